When the scripted station in the loopback tests disagrees with the master, the failure says too little. A mismatch only names the frame the station wanted, not what actually came. A read that stops partway does not show the octets it had. Some tests print just the first fault, or just a count, and the test for I-frames sent while data transfer is stopped never looks at the station's faults. Please make these failures show the wanted and received frames readably, and show the station's complete fault list in the tests that run a STARTDT exchange.

`Peer::Expect` reads one frame and compares it with the wanted octets. On a mismatch it records "unexpected " plus the caller's label, and `got` is then lost. Whoever reads the failure knows which step of the script went wrong, but not whether the master sent a wrong sequence number, a different frame kind or nothing at all. The station runs in its own thread, so this recorded text is the main evidence of what it saw.

`Read` has a similar gap. It collects octets in `f`, and when the poll or the `recv` fails it records "read timed out" or "peer gone" and returns an empty frame. A master that sends two octets and stalls therefore leaves the same text as a master that sends nothing. Those are different defects, and the octets that separate them are in hand at the moment of the fault.

The tests then narrow the evidence further. Two of them stream `peer.faults().front()`, which is only the first entry. As the comment on `Expect` says, a timed-out read records two faults: the read's own, then the mismatch. The first one carries no label, so the output says that a read timed out but not which frame the station was waiting for. The test with the framing fault asserts on `faults.size()` first, so a surplus fault is reported as a wrong count without its text. The test with refused I-frames joins the station and goes straight to `m.errors()`, so a station fault there passes unnoticed.

I want a frame in a fault text to be readable without decoding it by hand, so a small formatter, `Describe`, gives the frame kind, the sequence numbers, the ASDU type name and the octets in hex. The codec already supplies `DecodeApdu` and `TypeName`, so the formatter only has to put their results into words. U-frame codes have no name function in the codec header, so I write a short switch for the six codes it defines.

The formatter relies on the same codec that builds the wanted frames, which raises the question of whether a codec error could mislead the reader. That is why the hex always follows the description. If the decoding is wrong, the octets still show what was on the wire. A frame that `DecodeApdu` rejects is called malformed and carries the codec's reason, and an I-frame whose ASDU does not decode shows `asdu_error` where the type name would stand. An empty frame becomes the word "nothing".

Take a station that waits for an S-frame with N(R) 2 and receives one with N(R) 1. Today the fault is "unexpected S-frame N(R) 2", which can be misread as saying that this very frame arrived. With the new text it reads "unexpected S-frame N(R) 2: want S-frame N(R) 2 [68 04 01 00 04 00], got S-frame N(R) 1 [68 04 01 00 02 00]". The reader sees at once that the master acknowledged one frame too few.

Now take the same wait with no answer at all. The list holds two entries, and today a test that streams `front()` prints only "read timed out". Comparing the whole list prints that entry and also the mismatch, which ends in "got nothing" and names the S-frame. If the master had sent 68 04 and then stalled, the first entry would read "read timed out after 68 04", so a cut frame can be told from silence.

One text must not change. The framing-fault test compares the recorded fault with exactly "peer gone", because its last read is meant to end with the master's close. At that point no octet of a new frame has arrived, so `f` is empty. I therefore add the octets only when `f` is not empty, and the plain text stays for a close between frames. I leave a comment beside that line, since someone tidying the message later could easily break the comparison.

For the tests I compare the complete fault list with the expected list instead of building a joined string. GoogleTest prints both vectors when `EXPECT_EQ` fails, so every entry appears with no extra code in `Peer`. In the framing-fault test, a list equal to the single entry "peer gone" demands the same as the former size and element checks together. That test loses an `ASSERT`, but nothing after it depends on the list. In the session test I treat `m.errors()` the same way, which makes the remark about `front()` and an empty list unnecessary.

The refused-frames test gains a real check. Its station script should end with the master's `close()`, so the station's only fault should be "peer gone". The master is used there with a policy that sends no S-frames, so I expect no stray frame to reach the station's last read. I place the comparison before `ASSERT_EQ(m.errors().size(), 2u)`, because that assertion leaves the test on failure and would hide the station's side just when it is wanted.

I considered making `Expect` stop after a failed read, so that only one fault is recorded. That would change what the list contains and contradict the documented behaviour of two faults, while showing the whole list solves the problem without it. I also considered printing only hex, which is shorter, but an I-frame's sequence numbers are shifted by one bit within two octets each, and that is awkward to read while hunting a fault.

Nothing changes in what the station sends, how long it waits or which frames it accepts. `Describe` runs only after a mismatch, so a passing `Expect` does no extra work. What the tests should pin down is the exact list in each case: empty where the station closes the connection itself, and one "peer gone" where the master closes it. Those two expectations also guard the rule that a close between frames keeps its plain text.

@@ -20,6 +20,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Tests compare whole lists of faults, so that a failure prints every entry.
+using Faults = std::vector<std::string>;
+
+// Octets as "68 04 07 00 00 00".
+std::string Hex(const Bytes& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const uint8_t octet : b) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[octet >> 4];
+    s += kDigits[octet & 0x0F];
+  }
+  return s;
+}
+
+const char* UName(uint8_t code) {
+  switch (code) {
+    case m104::STARTDT_ACT: return "STARTDT act";
+    case m104::STARTDT_CON: return "STARTDT con";
+    case m104::STOPDT_ACT: return "STOPDT act";
+    case m104::STOPDT_CON: return "STOPDT con";
+    case m104::TESTFR_ACT: return "TESTFR act";
+    case m104::TESTFR_CON: return "TESTFR con";
+    default: return "with an unknown code";
+  }
+}
+
+// A frame for a fault text: what the codec makes of it, then its octets, which stay readable even
+// if the codec is wrong.
+std::string Describe(const Bytes& f) {
+  if (f.empty()) return "nothing";
+  m104::Apdu a;
+  std::string error;
+  std::string s;
+  if (!m104::DecodeApdu(f.data(), f.size(), a, error)) {
+    s = "malformed frame (" + error + ")";
+  } else if (a.kind == m104::FrameKind::U) {
+    s = std::string("U-frame ") + UName(a.ucode);
+  } else if (a.kind == m104::FrameKind::S) {
+    s = "S-frame N(R) " + std::to_string(a.nr);
+  } else {
+    s = "I-frame N(S) " + std::to_string(a.ns) + " N(R) " + std::to_string(a.nr) + " ";
+    s += a.asdu ? m104::TypeName(a.asdu->type) : "(" + a.asdu_error + ")";
+  }
+  return s + " [" + Hex(f) + "]";
+}
 
 // One scripted peer connection: blocking reads with a time-out, plain writes. Faults are
 // collected and checked by the test thread after join.
@@ -78,12 +124,13 @@
     while (f.size() < want) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 5000) != 1) {
-        Fail("read timed out");
+        Fail(f.empty() ? "read timed out" : "read timed out after " + Hex(f));
         return {};
       }
       uint8_t b;
       if (::recv(fd_, &b, 1, 0) != 1) {
-        Fail("peer gone");
+        // A close between frames stays exactly "peer gone": tests compare that text.
+        Fail(f.empty() ? "peer gone" : "peer gone after " + Hex(f));
         return {};
       }
       f.push_back(b);
@@ -95,7 +142,10 @@
   // frame it returns.
   void Expect(const Bytes& want, const char* what) {
     const Bytes got = Read();
-    if (got != want) Fail(std::string("unexpected ") + what);
+    if (got != want) {
+      Fail(std::string("unexpected ") + what + ": want " + Describe(want) + ", got " +
+           Describe(got));
+    }
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -201,10 +251,8 @@
   EXPECT_TRUE(m.expect_closed(3000));
   station.join();
   EXPECT_EQ(seen_ip, "127.0.0.2");
-  // The streamed message is evaluated only when the expectation fails, so front() is never called
-  // on an empty list.
-  EXPECT_TRUE(peer.faults().empty()) << peer.faults().front();
-  EXPECT_TRUE(m.errors().empty()) << m.errors().front();
+  EXPECT_EQ(peer.faults(), Faults{});
+  EXPECT_EQ(m.errors(), Faults{});
   EXPECT_FALSE(m.connected());
 }
 
@@ -253,9 +301,7 @@
   ASSERT_EQ(m.errors().size(), 1u);
   EXPECT_NE(m.errors()[0].find("framing"), std::string::npos);
   station.join();
-  const auto faults = peer.faults();
-  ASSERT_EQ(faults.size(), 1u);  // the final read ends with the master's close
-  EXPECT_EQ(faults[0], "peer gone");
+  EXPECT_EQ(peer.faults(), Faults{"peer gone"});  // the final read ends with the master's close
 }
 
 // A station may send I-frames only from its STARTDT con to its STOPDT con: the master
@@ -293,6 +339,9 @@
   ASSERT_TRUE(m.wait_for(i_frame(3), 3000));
   m.close();
   station.join();
+  // The station saw both U-frames it waited for, and its final read ended with the master's close.
+  // Checked before the master's errors, so that the station's side shows when those are wrong.
+  EXPECT_EQ(peer.faults(), Faults{"peer gone"});
   ASSERT_EQ(m.errors().size(), 2u);
   EXPECT_NE(m.errors()[0].find("I-frame N(S) 0 while data transfer is stopped"), std::string::npos) << m.errors()[0];
   EXPECT_NE(m.errors()[1].find("I-frame N(S) 3 while data transfer is stopped"), std::string::npos) << m.errors()[1];
@@ -326,7 +375,7 @@
   ASSERT_TRUE(m.startdt());
   EXPECT_TRUE(m.expect_closed(3000));
   station.join();
-  EXPECT_TRUE(peer.faults().empty()) << peer.faults().front();
+  EXPECT_EQ(peer.faults(), Faults{});
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   // The test never read these frames, yet the S-frame still went out, so acknowledging does not
   // wait for the test to pull frames.
